The projection builders divide by values that can be zero. With an empty viewport, `perspective` and `screenProjection` put NaN or infinities into the matrices they return and store. `perspective` does the same when `zNear` equals `zFar`, when `zFar` is 0, or when the field of view is 0.

None of these zeros should produce a non-finite matrix. Both builders should count an empty viewport side as one pixel, even where the result today is a zero scale, and a zero field of view should act like 90 degrees. Results for all other inputs must stay exactly as they are.

Both projection builders trust their divisors. `perspective` divides by the tangent of half the field of view, by `zFar - zNear`, by `zFar` and by the longer viewport side. `screenProjection` divides by `viewportWidth` and `viewportHeight`. If any of these is exactly zero, the result is an infinity or a NaN, and it goes into both the returned matrix and the stored copy.

An empty viewport is the most likely case. Both viewport members start at 0.0f in the base class, and the plug-ins fill them through `viewportSize`. That function starts from a zeroed `RECT` and measures only the client area when the program is not in full screen. A minimised window has an empty client area, so both sides can come back as 0.

Take `perspective` with a field of view of 90, `zNear` 1, `zFar` 100 and a 0 by 0 viewport. The test `viewportHeight < viewportWidth` is false, so the else branch computes `cot * 0 / 0`, which is NaN. `wScale` is 655.35, so `m[0]` is a reasonable -655.35 while `m[5]` is NaN. The matrix is then copied to `projectionMatrix`, so anything derived from that copy probably becomes NaN as well.

`screenProjection` fares no better with the same viewport and the usual range of 0 to 1 on both axes. `xScale` is 2 / 0, which is infinity, and the translation `-xScale * x0 - 1.0f` multiplies that infinity by 0, so `m[3]` is NaN. The y axis gives negative infinity in `m[5]` and NaN in `m[7]`.

The other zeros come from arguments. Equal planes make `q` infinite, so `m[10]` and `m[11]` are infinite too. A `zFar` of 0 makes `wScale` infinite, and `wScale` multiplies every element that `perspective` sets. A field of view of 0 makes `cot` infinite. The file already has a policy for this kind of input: the comment on `normaliseGuard` says that a zero vector stays zero instead of dividing by zero. The projection side needs an equivalent.

I want one rule instead of a separate early exit for each case. `divisorOrOne` returns 1 for a divisor of exactly zero and returns any other value unchanged. An early return with the identity matrix would be shorter, but it would drop the valid part of the input. With an empty viewport, for example, the depth range is still perfectly usable, and a later stage that relies on w following view z would get something quite different.

The comparison has to be with exactly zero, not with a small threshold. A threshold such as `normaliseGuard` would change the result for very thin depth ranges or very narrow angles that give finite numbers today. With the exact test, every non-zero divisor passes through untouched. The price is that a tiny non-zero divisor can still give very large elements, which is the present behaviour and not what this work is about.

For the viewport, replacing only the divisor is not quite enough in `perspective`, because the sides also appear as numerators. With 0 by 0 and only the divisor guarded, the y scale would be `cot * 0 / 1`, which is finite but flattens the picture to a line. So `fitToShorterSide` replaces both sides first and then compares and divides. An empty viewport becomes 1 by 1, both scales equal `cot`, and the example above gives 655.35 in `m[5]`.

This does change one finite case. With an 800 by 0 viewport and `cot` equal to 1, today's x scale is 1 * 0 / 800, which is 0. Under the new rule the height counts as one pixel and the x scale is 1 / 800. I accept this because no pixels are visible in such a viewport, a zero scale makes the matrix singular, and a single meaning for an empty side is easier to rely on than two.

The depth cases also get sensible values. With `zNear` and `zFar` both 100, `q` becomes 100 and `wScale` is 655.35, so `m[10]` is 65535 and `m[11]` is -6553500. A point at z = 100 then gets depth 0 and w = 65535, so the near plane still maps to 0. A field of view of 0 gives `cot` 1, which is the value that the existing comment works out for 90 degrees.

In `screenProjection` the two axes are the same calculation with opposite direction, so I write it once as `pixelAxis`. It takes the range, the side and a sign, and returns a scale and an offset. With sign 1 the offset is `-scale * from - 1`, and with sign -1 it is `-scale * from + 1`, which are exactly today's two formulas. That way the guard sits in one place, and the y axis cannot drift away from the x axis.

With the scales and offsets computed this way, I fill both matrices through the existing `setRow` helper instead of by flat index. Each call states a full row, so clearing `*out` first is no longer necessary, and the zero elements are visible. The element positions do not move: `wScale` still goes to column 2 of row 3, which is `m[14]`, so the comment above it stays true. `viewportSize` should continue to report 0 for an empty area, because its callers may want the real size; a comment there can point to the rule.

Ordinary input must give the same numbers, so I keep the order of the floating-point operations. For an 800 by 600 viewport at 90 degrees, the x scale is still `cot * 600 / 800`, about 0.75, and the y scale is `cot`. For the screen mapping with a range of 0 to 1, the x scale is 0.0025 and the offset is -1, so pixel 400 lands at 0 before and after. Multiplying by a sign of 1 or -1 does not introduce any rounding.

Tests should pin down each zero separately. An empty viewport should give finite matrices from both builders, with equal x and y magnitudes from `perspective` and the elements 2, -1, -2 and 1 from `screenProjection` for the range 0 to 1. Equal planes, a `zFar` of 0 and a field of view of 0 should each give only finite elements, and one case with a single empty side should fix the one-pixel rule. An 800 by 600 case for both builders should check that normal results have not moved.

@@ -4,7 +4,9 @@
  * the shorter viewport side. lookAt builds an orthonormal camera basis from eye, target and up,
  * then rebuilds the billboard axes from view times world. screenProjection maps a pixel rectangle
  * straight to clip space, sets the projection to identity and fixes the billboard axes to the
- * screen axes.
+ * screen axes. In both projection builders a divisor of exactly zero counts as one, so an empty
+ * viewport, an empty depth range, a far plane at 0 or a field of view of 0 puts no NaN or infinity
+ * into the matrices.
  */
 #include "RasterizerBase.h"
 #include <cmath>
@@ -14,6 +16,9 @@
 namespace {
 constexpr float normaliseGuard = 0.00001f;
 constexpr float farPlaneW = 65535.0f;
+// Directions for pixelAxis: pixel columns run along clip-space x, pixel rows against clip-space y.
+constexpr float alongClipAxis = 1.0f;
+constexpr float againstClipAxis = -1.0f;
 
 // Vectors shorter than normaliseGuard are left as they are. A zero vector, such as when eye equals
 // target or up is parallel to forward, therefore stays zero instead of dividing by zero.
@@ -47,35 +52,68 @@
 {
     return {m.m[4 * row + 0], m.m[4 * row + 1], m.m[4 * row + 2]};
 }
+
+// Only exactly zero is replaced; every other divisor keeps its value, and so does the quotient.
+float divisorOrOne(float divisor)
+{
+    return divisor == 0.0f ? 1.0f : divisor;
+}
+
+// The factors a perspective projection applies to view x and view y.
+struct AxisScales
+{
+    float x;
+    float y;
+};
+
+// Only the longer side is scaled down. With an 800×600 viewport, x = cot × 0.75 and y stays cot,
+// so the field of view spans the shorter side. An empty side counts as one pixel, both in the
+// comparison and in the quotient, so an empty viewport is treated as a square.
+AxisScales fitToShorterSide(float cot, float viewportWidth, float viewportHeight)
+{
+    const float width = divisorOrOne(viewportWidth);
+    const float height = divisorOrOne(viewportHeight);
+    if (height < width) {
+        return {cot * height / width, cot};
+    }
+    return {cot, cot * width / height};
+}
+
+// A linear map of one coordinate: v goes to scale * v + offset.
+struct AxisMap
+{
+    float scale;
+    float offset;
+};
+
+// Maps one pixel axis to clip space. The direction is alongClipAxis or againstClipAxis; pixel 0 of
+// a range that starts at 0 lands at minus the direction. An empty side counts as one pixel.
+AxisMap pixelAxis(float from, float to, float side, float direction)
+{
+    const float scale = direction * (to - from) * 2.0f / divisorOrOne(side);
+    return {scale, -scale * from - direction};
+}
 } // namespace
 
 Matrix4& RasterizerBase::perspective(Matrix4* out, float fieldOfView, float zNear, float zFar)
 {
     // Converts to radians and halves the angle. For example, 90 degrees gives tan 45° = 1, so cot
     // is 1.
-    const float cot = 1.0f / std::tan(fieldOfView * 3.1415927f / 180.0f * 0.5f);
+    // A field of view of 0 has tangent 0 and is treated like 90 degrees.
+    const float cot = 1.0f / divisorOrOne(std::tan(fieldOfView * 3.1415927f / 180.0f * 0.5f));
     // With w = z, depth z/w is 0 at zNear and 1 at zFar. At z = zFar, q(zFar − zNear) = zFar,
     // which divided by w = zFar gives 1.
-    const float q = zFar / (zFar - zNear);
-    float xScale = cot;
-    float yScale = cot;
-    // Only the longer side is scaled down. With an 800×600 viewport, xScale = cot × 0.75 and
-    // yScale stays cot, so the field of view spans the shorter side.
-    if (viewportHeight < viewportWidth) {
-        xScale = cot * viewportHeight / viewportWidth;
-    } else {
-        yScale = cot * viewportWidth / viewportHeight;
-    }
+    // If both planes coincide, q is zFar, and a point on that plane gets depth 0.
+    const float q = zFar / divisorOrOne(zFar - zNear);
+    const AxisScales scales = fitToShorterSide(cot, viewportWidth, viewportHeight);
     // The x scale is negated; everything is scaled so that w reaches 65535 at the far plane.
-    const float wScale = farPlaneW / zFar;
-    *out = {};
-    out->m[0] = -xScale * wScale;
-    out->m[5] = yScale * wScale;
-    out->m[10] = q * wScale;
-    out->m[11] = -q * zNear * wScale;
+    const float wScale = farPlaneW / divisorOrOne(zFar);
+    setRow(out, 0, {-scales.x * wScale, 0.0f, 0.0f}, 0.0f);
+    setRow(out, 1, {0.0f, scales.y * wScale, 0.0f}, 0.0f);
+    setRow(out, 2, {0.0f, 0.0f, q * wScale}, -q * zNear * wScale);
     // m[14] copies view z into w for the perspective divide. With zFar = 1000, wScale ≈ 65.535, so
     // a point on the far plane gets w = 65535.
-    out->m[14] = wScale;
+    setRow(out, 3, {0.0f, 0.0f, wScale}, 0.0f);
     projectionMatrix = *out;
     return *out;
 }
@@ -114,14 +152,13 @@
     setIdentity(&projectionMatrix);
     // With x0 = 0, x1 = 1 and width 800, x maps to 2x/800 − 1, so pixel 400 lands at 0. For y, row
     // 0 maps to +1, so rows count downward.
-    const float xScale = (x1 - x0) * 2.0f / viewportWidth;
-    const float yScale = -(y1 - y0) * 2.0f / viewportHeight;
-    *out = {};
-    out->m[0] = xScale;
-    out->m[3] = -xScale * x0 - 1.0f;
-    out->m[5] = yScale;
-    out->m[7] = -yScale * y0 + 1.0f;
-    out->m[15] = 1.0f;
+    const AxisMap column = pixelAxis(x0, x1, viewportWidth, alongClipAxis);
+    const AxisMap row = pixelAxis(y0, y1, viewportHeight, againstClipAxis);
+    setRow(out, 0, {column.scale, 0.0f, 0.0f}, column.offset);
+    setRow(out, 1, {0.0f, row.scale, 0.0f}, row.offset);
+    // Row 2 is zero, so everything lands at depth 0 whatever its z is.
+    setRow(out, 2, {0.0f, 0.0f, 0.0f}, 0.0f);
+    setRow(out, 3, {0.0f, 0.0f, 0.0f}, 1.0f);
     viewMatrix = *out;
     billboardRight = {1.0f, 0.0f, 0.0f};
     billboardUp = {0.0f, 1.0f, 0.0f};
@@ -146,6 +183,8 @@
 
 void RasterizerBase::viewportSize(float* width, float* height)
 {
+    // An empty area, such as the client area of a minimised window, is reported as 0 by 0. The
+    // projection builders count such a side as one pixel.
     RECT area = {};
     // In full screen the whole window rectangle is measured; otherwise only the client area is.
     if (fullScreen) {
